When the CFramePic tests fail inside a loop, the output is hard to use. A failing border piece is identified by a bare number, and a wrong colour after RenderAlpha gives two decimal values with no hint of which sprite is meant. If RenderAlpha draws no sprites, the test reads past an empty list. Failures should name the piece, describe the sprite, and report an empty drawing clearly.

The loop over kPieces puts p.piece into SCOPED_TRACE. That value is an int, so the trace line is only a number. For the ppRight row, which is the last one in the table, the trace reads 2, because that is the enumerator's value in CFramePic. A reader can easily take this for the third row of the table and look at the wrong piece. With PieceName the same failure carries ppRight in its trace, which is the word the row itself starts with.

The RenderAlpha check has a similar gap. It compares the colour of every sprite in a loop and adds no message. If one sprite keeps 0xFFFFFFFF, the present output shows 4294967295 against 1090519039, without the sprite's position in the drawing order, its texture or its place on the screen. Those details matter here, because the centre tiles and the border pieces are probably coloured by separate code, and the texture name tells at once which of the two is wrong. The new message gives the index, the number of sprites, the texture file, the position and the colour in hexadecimal, so 0xFFFFFFFF can be compared directly with the 0x40FFFFFF in the expectation.

The empty case is worse than unclear. If no sprite is recorded, the loop runs zero times and checks nothing, and the next line then takes element 0 of an empty vector, which is undefined behaviour. The run may crash instead of reporting a failure. I keep the sprites in one local vector, faded, and assert that it is not empty before anything reads it. I do not assert an exact count, because the number of tiles for a position other than the owner's corner is a separate question that these lines do not settle. That the list is not empty is already implied by the present read of element 0.

For the piece names I could add a string column to kPieces, but each row would then state its piece twice and the two could drift apart. An array indexed by the enumerator would be shorter, but it would depend silently on the enumerators' order. A switch depends on neither, and its default covers an index that is no piece. I include ppCenter so that the function knows all nine pieces, although this table holds only border pieces. The sprite description goes through std::ostringstream, which needs the sstream header and keeps the hexadecimal formatting inside that one string.

The expected values stay as they are: the colour must still be 0x40FFFFFF and the first sprite must still start at x 0. No separate test is needed for the two helpers, since they only build text for failures. To check them by hand, it is enough to alter one expected value temporarily, in the ppRight row or in the colour comparison, and read the resulting message.

@@ -10,11 +10,39 @@
 #include "gui/core/CGuiData.h"
 #include "gui/draw/CFramePic.h"
 
+#include <sstream>
+
 using GUI::CFramePic;
 using GUI::CGuiData;
 using Vexlor::VLDrawKind;
 
 namespace {
+
+// The piece as the tests write it, for failure messages.
+const char* PieceName(int piece)
+{
+    switch (piece) {
+    case CFramePic::ppLeft: return "ppLeft";
+    case CFramePic::ppTop: return "ppTop";
+    case CFramePic::ppRight: return "ppRight";
+    case CFramePic::ppBottom: return "ppBottom";
+    case CFramePic::ppBottomRight: return "ppBottomRight";
+    case CFramePic::ppBottomLeft: return "ppBottomLeft";
+    case CFramePic::ppTopRight: return "ppTopRight";
+    case CFramePic::ppTopLeft: return "ppTopLeft";
+    case CFramePic::ppCenter: return "ppCenter";
+    default: return "no piece";
+    }
+}
+
+// A recorded sprite's texture, position and colour (in hexadecimal), for failure messages.
+std::string DescribeSprite(const Vexlor::VLDrawCall& sprite)
+{
+    std::ostringstream out;
+    out << sprite.text << " at (" << sprite.x << ", " << sprite.y << "), colour 0x" << std::hex << std::uppercase
+        << sprite.colour;
+    return out.str();
+}
 
 // A 100 x 60 owner at (10, 20), a 16 x 16 centre tile and a border atlas of
 // 3 x 3 cells of 8 x 8 texels.
@@ -64,7 +92,7 @@
         {CFramePic::ppRight, 8, 16, 102, 24, 1.0f, 6.5f},
     };
     for (const auto& p : kPieces) {
-        SCOPED_TRACE(p.piece);
+        SCOPED_TRACE(PieceName(p.piece));
         const GUI::stGuiFrame* piece = frame.GetImage(p.piece);
         EXPECT_EQ(piece->nTexture, m_border);
         EXPECT_EQ(piece->nX, p.srcX);
@@ -102,9 +130,12 @@
     // The position passed in replaces the owner's corner, and the alpha 64 becomes the top byte
     // 0x40 of each piece's colour.
     Frame([&] { frame.RenderAlpha(0, 0, 64); });
-    for (const auto& sprite : CallsOf(VLDrawKind::Sprite))
-        EXPECT_EQ(sprite.colour, 0x40FFFFFFu);
-    EXPECT_EQ(CallsOf(VLDrawKind::Sprite)[0].x, 0.0f);
+    const auto faded = CallsOf(VLDrawKind::Sprite);
+    ASSERT_FALSE(faded.empty()) << "RenderAlpha drew no sprite";
+    for (size_t i = 0; i < faded.size(); ++i)
+        EXPECT_EQ(faded[i].colour, 0x40FFFFFFu)
+            << "sprite " << i << " of " << faded.size() << ": " << DescribeSprite(faded[i]);
+    EXPECT_EQ(faded[0].x, 0.0f) << DescribeSprite(faded[0]);
 }
 
 TEST_F(CFramePicTest, AStretchedCentreAndCellsAsLongAsTheOwnerKeepScaleOne)
